The Database tests say too little about what a Database reports of its own connection. After a deleted attachment they look at the error, but not at whether the connection counts as lost or whether a new Connect clears that. A connection the caller marks as lost is not tried, nor are the connection token, the hooks for subclasses, or the other ways to open and close. After several refused connects the state is left unread. Please cover these cases, including reconnecting with prepared statements after a caller's mark, because statements and callers decide by this state whether a connection can still be used.

The tests for a deleted attachment examine the exception closely and the Database hardly at all. One try block runs a statement, a second one runs Ping, and both read the DbError they catch. Neither asks ConnectionLost() afterwards. If the layer stopped marking the connection as lost, these blocks would still pass as long as the error itself kept its code.

The mark matters because of what Database promises about it. When a call fails with SQLCODE -902, the layer marks the connection itself, sends nothing more over it, and Connect clears the mark. Prepared statements rely in a similar way on ConnectionToken(), which is made at every Connect and dropped at Disconnect. I want both promises checked directly, and not only through a later query that happens to work.

The reconnect test shows the weakness most clearly. In its LostThenDisconnect case it accepts any DbError from Ping. An error with sqlCode() 0, such as one raised without engine codes, satisfies the present check. With the new helper the same error fails, because the helper requires isConnectionLost() and the value -902, and it then requires ConnectionLost() to be true. A genuine lost connection with -902 passes both before and after, provided the mark is set.

I put that sequence into one fixture function, lostCall, instead of writing a third and a fourth try block. It runs the call, reports a failure if the call succeeds, checks the error and the mark, and returns the statement text the error carries. The deleted attachment test still compares that text with "SELECT 1 FROM RDB$DATABASE", so that check is kept. The Ping there also gains the exact comparison with -902, which its present block lacks.

The opposite state needs one definition too. A Database without a connection should say so in three ways: Connected() is false, its token has expired, and Attachment() throws DbUsageError. I collect these in expectNoConnection and use it in several of the places where a connect is refused or a connection has ended. Checking Connected() alone would miss a token left alive, and a live token would let a statement believe that its attachment still exists.

Two existing tests end just before this question. After the refusal of "lc_ctype=KOI8R" the test only requires DbUsageError, and after the missing file it only reads the error. Both now also confirm that no connection is left behind. The first refusal fails on the parameter text and the second fails in the engine, so the two cover different points of failure.

For the mark set by a caller I add a separate test that has uncommitted work. It inserts a row, deletes the attachment from another connection, calls MarkConnectionLost(), and then expects Ping to fail as lost. After Disconnect the transaction must be inactive, and after Connect the mark must be gone and the table must count "0" rows. Expecting zero is safe, because the insert is never committed.

I delete the attachment before marking it, although marking a live one would be shorter. These test databases are opened by a plain path, so they use the embedded engine and there is no network connection for the mark to close. Letting go of a live embedded attachment without detaching would probably leave something behind in the test process. With the deletion first, the engine side has already ended, and the test still exercises the mark made by the caller.

The reconnect suite gets the same situation as a third value, MarkedLostThenDisconnect. The attachment is deleted in both lost cases, and the difference is whether a failing Ping or the caller sets the mark. The rest of the body then applies unchanged, so prepared statements and their parameter values are checked after this ending as well. The mark is compared with GetParam() != ConnectionEnd::Disconnect, so the plain case also proves that an ordinary connection is not marked.

That suite also takes the token before the connection ends and requires it to be expired right after Disconnect. This gives the existing Prepared() checks a stated cause. The name generator now has three cases, where its present conditional would call any value other than Disconnect "LostThenDisconnect". A third value would therefore get a duplicate name, so I replace the conditional with a switch.

Opening and closing can be asked for in more than one way: Connect, ConnectWithin and SetConnected(true), with Disconnect or SetConnected(false) at the end. I run one body over these pairs, because a caller should get the same state, token and hooks from each. A copy of the test per pair would easily drift apart. The bounded variant uses one minute, which is generous for a local file and does not turn the test into a timing check.

The hooks need a subclass, so HookedDatabase notes each call together with Connected() at that moment. Over one round the notes must be "AfterConnect connected" followed by "BeforeDisconnect connected". A hook that ran too early on connect or too late on disconnect would write "not connected" and fail. A second round must give four notes in all, and the first token must stay expired although a new one is valid. The subclass is closed explicitly in these tests, since a base destructor can no longer reach its overrides.

Two boundaries remain. A connect to a missing file must call no hook, and the same object must connect once its name is corrected. Destroying a connected Database must drop the token and also end the attachment. For the latter a second connection counts the attachment id in MON$ATTACHMENTS, expecting "1" before and "0" after. This observer stays connected throughout, and scalar uses a new transaction each time, so the second count does not come from an old snapshot.

I leave out what the headers do not settle, such as whether ConnectionLost() still holds between Disconnect and the next Connect, or what a second Connect on an open connection does. Pinning those down would turn a guess into a requirement. The watch on a silent server is left out too, because it applies only to a server and these files are opened embedded.

@@ -2,7 +2,9 @@
  * Tests how a Database turns parameter lines into a login, with user, role and character set, and
  * how it reports errors without the password. Also covers server version and attachment id,
  * connections deleted from outside, a client library that cannot be loaded, creating a database,
- * and rollback on Disconnect. Prepared statements must prepare again after a reconnect, keeping
+ * and rollback on Disconnect. For each way of opening and closing a connection, the state the
+ * Database reports, its token and its hooks are followed, and a connection the caller marks as
+ * lost is let go of. Prepared statements must prepare again after a reconnect, keeping
  * their parameters. A forked child checks that a bounded exit ends a process whose exit handlers
  * hang.
  */
@@ -19,7 +21,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/TestNames.h"
 
@@ -30,6 +36,32 @@
 protected:
     // Deletes the attachment from another connection, as an administrator or a server restart would.
     void killAttachment(Database& victim) { testing::killAttachment(victim, *connect()); }
+
+    // Runs a call that must fail because the connection is gone, checks that the database then
+    // counts as lost, and returns the statement text the error carries.
+    static std::string lostCall(const Database& victim, const std::function<void()>& call)
+    {
+        std::string sql;
+        try {
+            call();
+            ADD_FAILURE() << "a call on a lost connection succeeded";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.isConnectionLost()) << e.sqlCode() << " " << e.what();
+            // -902 is the SQL code the check for a lost connection relies on.
+            EXPECT_EQ(e.sqlCode(), -902);
+            sql = e.sql();
+        }
+        EXPECT_TRUE(victim.ConnectionLost());
+        return sql;
+    }
+
+    // Everything a Database says of its connection must agree that there is none.
+    static void expectNoConnection(const Database& database)
+    {
+        EXPECT_FALSE(database.Connected());
+        EXPECT_TRUE(database.ConnectionToken().expired());
+        EXPECT_THROW(static_cast<void>(database.Attachment()), DbUsageError);
+    }
 };
 
 // One set of parameter lines and the user, role and character set the engine must then report.
@@ -98,6 +130,7 @@
     // A known key with a charset the code does not support is refused as well.
     database.SetDBParams({"user_name=SYSDBA", "lc_ctype=KOI8R"});
     EXPECT_THROW(database.Connect(), DbUsageError);
+    expectNoConnection(database);
 }
 
 TEST_F(DatabaseTest, PasswordNeverAppearsInMaskedParamsOrConnectErrors)
@@ -118,6 +151,8 @@
         EXPECT_EQ(std::string(e.what()).find("s3cr3t"), std::string::npos) << e.what();
         EXPECT_NE(e.gdsCode(), 0);
     }
+    // The engine's refusal leaves nothing of a connection behind.
+    expectNoConnection(database);
 }
 
 TEST_F(DatabaseTest, ServerVersionAndAttachmentId)
@@ -147,29 +182,43 @@
     Query next(victim->database.get());
     next.AutoStartTransaction = true;
     next.SetSQL("SELECT 1 FROM RDB$DATABASE");
-    try {
-        next.ExecQuery();
-        FAIL() << "a statement on a deleted attachment succeeded";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.isConnectionLost()) << e.sqlCode() << " " << e.what();
-        // -902 is the SQL code the check for a lost connection relies on; the error also carries
-        // the statement's text.
-        EXPECT_EQ(e.sqlCode(), -902);
-        EXPECT_EQ(e.sql(), "SELECT 1 FROM RDB$DATABASE");
-    }
-    try {
-        victim->database->Ping();
-        FAIL() << "ping on a deleted attachment succeeded";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.isConnectionLost()) << e.what();
-    }
+    // The error of a statement also carries the statement's text.
+    EXPECT_EQ(lostCall(*victim->database, [&] { next.ExecQuery(); }), "SELECT 1 FROM RDB$DATABASE");
+    lostCall(*victim->database, [&] { victim->database->Ping(); });
 
     // Closing a lost connection is quiet, and a new one works.
     victim->database->Disconnect();
     EXPECT_FALSE(victim->database->Connected());
     EXPECT_FALSE(open.Active());
     victim->database->Connect();
+    EXPECT_FALSE(victim->database->ConnectionLost());
     EXPECT_EQ(victim->scalar("SELECT 7 FROM RDB$DATABASE"), "7");
+}
+
+TEST_F(DatabaseTest, ConnectionMarkedLostByTheCallerIsLetGoUntilTheNextConnect)
+{
+    auto victim = connect();
+    victim->execCommitted("CREATE TABLE T (ID INTEGER)");
+    Query insert(victim->database.get());
+    insert.AutoStartTransaction = true;
+    insert.SetSQL("INSERT INTO T VALUES (1)");
+    insert.ExecQuery();
+    ASSERT_TRUE(victim->transaction->Active());
+
+    // No call has failed yet when the caller marks the connection.
+    killAttachment(*victim->database);
+    victim->database->MarkConnectionLost();
+    EXPECT_TRUE(victim->database->ConnectionLost());
+    lostCall(*victim->database, [&] { victim->database->Ping(); });
+
+    victim->database->Disconnect();
+    expectNoConnection(*victim->database);
+    EXPECT_FALSE(victim->transaction->Active());
+
+    // Connect clears the mark; the row that was never committed is gone.
+    victim->database->Connect();
+    EXPECT_FALSE(victim->database->ConnectionLost());
+    EXPECT_EQ(victim->scalar("SELECT COUNT(*) FROM T"), "0");
 }
 
 TEST_F(DatabaseTest, ClientLibraryThatCannotBeLoadedIsAClearError)
@@ -205,6 +254,108 @@
     EXPECT_THROW(Database::CreateDatabase(path), DbError);  // exists already
 }
 
+// Notes every hook call, and whether the connection stood at that moment.
+class HookedDatabase : public Database {
+public:
+    const std::vector<std::string>& calls() const { return calls_; }
+
+protected:
+    void AfterConnect() override { note("AfterConnect"); }
+    void BeforeDisconnect() noexcept override { note("BeforeDisconnect"); }
+
+private:
+    void note(const std::string& hook)
+    {
+        calls_.push_back(hook + (Connected() ? " connected" : " not connected"));
+    }
+
+    std::vector<std::string> calls_;
+};
+
+// One way of opening a connection and the way of closing it that goes with it.
+struct OpenCase {
+    const char* label;
+    void (*open)(Database&);
+    void (*close)(Database&);
+};
+
+class ConnectionLifecycle : public DatabaseTest, public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(ConnectionLifecycle, StateTokenAndHooksFollowTheConnection)
+{
+    HookedDatabase database;
+    database.SetDBName(path_);
+    database.SetDBParams({"user_name=SYSDBA", "lc_ctype=WIN1252"});
+    expectNoConnection(database);
+
+    GetParam().open(database);
+    ASSERT_TRUE(database.Connected());
+    EXPECT_FALSE(database.ConnectionLost());
+    const std::weak_ptr<const void> first = database.ConnectionToken();
+    EXPECT_FALSE(first.expired());
+    EXPECT_EQ(database.calls(), (std::vector<std::string>{"AfterConnect connected"}));
+
+    GetParam().close(database);
+    expectNoConnection(database);
+    EXPECT_TRUE(first.expired());
+    // The hook before the end still finds the connection standing.
+    EXPECT_EQ(database.calls(),
+              (std::vector<std::string>{"AfterConnect connected", "BeforeDisconnect connected"}));
+
+    // A second connection has a token of its own; the first one does not come back to life.
+    GetParam().open(database);
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(database.ConnectionToken().expired());
+    GetParam().close(database);
+    EXPECT_EQ(database.calls().size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ConnectionLifecycle,
+    ::testing::Values(
+        OpenCase{"Connect", [](Database& db) { db.Connect(); }, [](Database& db) { db.Disconnect(); }},
+        OpenCase{"ConnectWithin", [](Database& db) { db.ConnectWithin(std::chrono::minutes(1)); },
+                 [](Database& db) { db.Disconnect(); }},
+        OpenCase{"SetConnected", [](Database& db) { db.SetConnected(true); },
+                 [](Database& db) { db.SetConnected(false); }}),
+    tolva::test::namedByMember(&OpenCase::label));
+
+TEST_F(DatabaseTest, ConnectThatFailsRunsNoHookAndCanBeRepeated)
+{
+    HookedDatabase database;
+    database.SetDBName(dir_.file("missing.fdb").string());
+    database.SetDBParams({"user_name=SYSDBA"});
+    EXPECT_THROW(database.Connect(), DbError);
+    expectNoConnection(database);
+    EXPECT_TRUE(database.calls().empty());
+
+    // The same object connects once its name is right.
+    database.SetDBName(path_);
+    database.Connect();
+    EXPECT_EQ(database.calls(), (std::vector<std::string>{"AfterConnect connected"}));
+    database.Disconnect();
+}
+
+TEST_F(DatabaseTest, DestroyingAConnectedDatabaseEndsItsAttachmentAndToken)
+{
+    // The observer stays connected and counts in a new transaction each time.
+    auto observer = connect();
+    std::weak_ptr<const void> token;
+    std::string count = "SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ";
+    {
+        Database database;
+        database.SetDBName(path_);
+        database.SetDBParams({"user_name=SYSDBA"});
+        database.Connect();
+        token = database.ConnectionToken();
+        count += std::to_string(database.AttachmentId());
+        EXPECT_FALSE(token.expired());
+        EXPECT_EQ(observer->scalar(count), "1");
+    }
+    EXPECT_TRUE(token.expired());
+    EXPECT_EQ(observer->scalar(count), "0");
+}
+
 TEST_F(DatabaseTest, DisconnectRollsBackActiveTransactions)
 {
     auto writer = connect();
@@ -223,11 +374,12 @@
 
 // A statement prepared on an earlier connection stayed "prepared" after a reconnect, and every
 // execute then failed with an invalid statement handle until the SQL text was set again.
-enum class ConnectionEnd { Disconnect, LostThenDisconnect };
+enum class ConnectionEnd { Disconnect, LostThenDisconnect, MarkedLostThenDisconnect };
 
 class StatementsAcrossReconnect : public DatabaseTest, public ::testing::WithParamInterface<ConnectionEnd> {};
 
-// Runs once after a plain disconnect and once after the attachment was deleted first.
+// Runs once after a plain disconnect and twice after the attachment was deleted first: once with
+// the loss found by a failing call, once with the connection marked lost by the caller.
 TEST_P(StatementsAcrossReconnect, ArePreparedAgainOnTheNewConnection)
 {
     auto db = connect();
@@ -249,11 +401,18 @@
     rows.Close();
     ASSERT_TRUE(count.Prepared());
 
-    if (GetParam() == ConnectionEnd::LostThenDisconnect) {
+    const std::weak_ptr<const void> preparedOn = db->database->ConnectionToken();
+    EXPECT_FALSE(preparedOn.expired());
+    if (GetParam() != ConnectionEnd::Disconnect)
         killAttachment(*db->database);
-        EXPECT_THROW(db->database->Ping(), DbError);
-    }
+    if (GetParam() == ConnectionEnd::LostThenDisconnect)
+        lostCall(*db->database, [&] { db->database->Ping(); });
+    if (GetParam() == ConnectionEnd::MarkedLostThenDisconnect)
+        db->database->MarkConnectionLost();
+    EXPECT_EQ(db->database->ConnectionLost(), GetParam() != ConnectionEnd::Disconnect);
     db->database->Disconnect();
+    // The token of the connection the statements were prepared on goes with it.
+    EXPECT_TRUE(preparedOn.expired());
     // Disconnect unprepares every statement; Connect does not prepare them again.
     EXPECT_FALSE(count.Prepared());
     db->database->Connect();
@@ -286,10 +445,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, StatementsAcrossReconnect,
-                         ::testing::Values(ConnectionEnd::Disconnect, ConnectionEnd::LostThenDisconnect),
-                         [](const auto& info) {
-                             // Readable names for the two cases in the test list.
-                             return info.param == ConnectionEnd::Disconnect ? "Disconnect" : "LostThenDisconnect";
+                         ::testing::Values(ConnectionEnd::Disconnect, ConnectionEnd::LostThenDisconnect,
+                                           ConnectionEnd::MarkedLostThenDisconnect),
+                         [](const auto& info) -> std::string {
+                             // Readable names for the three cases in the test list.
+                             switch (info.param) {
+                             case ConnectionEnd::Disconnect:
+                                 return "Disconnect";
+                             case ConnectionEnd::LostThenDisconnect:
+                                 return "LostThenDisconnect";
+                             case ConnectionEnd::MarkedLostThenDisconnect:
+                                 return "MarkedLostThenDisconnect";
+                             }
+                             return "Unknown";
                          });
 
 }  // namespace
